The plane-turning tests for FrameOrientation pass the plain width as the stride on both sides, so they never exercise ApplyPlane with rows that are longer than the picture. Decoded frames usually carry such row padding, and a mix-up of width and stride would go unnoticed here. Check the small orientation table and the large tiled plane with padded rows as well as tight ones, and make sure that the bytes after each upright row stay untouched. The table should also cover the top-to-bottom flip and the mirrored quarter turn that it lacks today.

ApplyPlane takes a srcStride and a dstStride besides the width and height, but the tests never let them differ from the row width. Orient allocates w * h source bytes and passes w as the source stride, then allocates ow * oh destination bytes and passes ow as the destination stride. LargePlaneMatchesPixelByPixelMapping does the same with its 77 x 45 plane. As far as these checks go, the two stride parameters could be ignored altogether.

That matters because real pictures are rarely tight. Decoders usually align each row, so the line size is larger than the visible width, and a destination surface probably has a pitch of its own. A loop that steps by width where it should step by srcStride gives a sheared picture on such frames, yet it passes every comparison made through the present helper.

Take the upright orientation on the 3 x 2 plane. Today the source is 0 1 2 3 4 5 with a stride of 3, so the second row starts at offset 3 whether the code uses the width or the stride. With five padding bytes after each stored row the stride becomes 8 and the second row starts at offset 8. Code that wrongly steps by the width then reads the filler value 0xDD from offset 3, and the comparison with 3 4 5 fails.

The destination side needs a second kind of check. With seven padding bytes after each upright row of three pixels, the destination stride is 10. If the second row were written at offset 3 instead, the packed result would still hold 0xEE where 3 4 5 belong, and the padding after the first row would be disturbed too. An overrun past the end of a row could leave all the pixels correct, however, so I also count that every padding byte still holds 0xEE. On a real surface those bytes are not the function's to write.

I put the padding work into one helper, ApplyPadded, which takes a tightly packed plane and returns a tightly packed upright plane. It spreads the rows out with the source filler, calls ApplyPlane with the widened strides, checks the destination padding and packs the rows again. Because both ends are tight, the expected pixel lists in the table stay as they are, and the index arithmetic in the large-plane test does not have to learn about strides.

The alternative is to add padding directly to Orient and repeat the same code in the large-plane test. Orient fills its plane with y * w + x, while the large test uses its own pattern, (i * 131) >> 3, so it cannot simply call Orient. A shared helper that accepts any plane avoids the duplication. Orient keeps its existing parameters and gains srcPad and dstPad with a default of 0, so a call with five arguments still gets the tight layout.

For the table I run each case with source padding of 0 and 5 and destination padding of 0 and 7. The tight combination keeps what is checked today, and the two one-sided combinations show which stride is at fault when something breaks. Using different amounts on the two sides also means that swapping the strides cannot cancel out in the combined run. The filler 0xDD cannot be mistaken for a pixel of the small plane, whose values run from 0 to 5.

The class describes eight rotations and mirror images, and the table has neither the flip from top to bottom nor the mirrored quarter turn across the other diagonal. Each orientation has its own walk through the source, so leaving two out would weaken a stride check. For (1, 0, 0, -1) a stored pixel (x, y) lands in the same column with the rows reversed, which gives 3 4 5 0 1 2 at 3 x 2. For (0, -1, -1, 0) it lands at (1 - y, 2 - x), which gives 5 2 4 1 3 0 at 2 x 3.

The large plane matters separately, because its comment says that it spans several tiles, and a tile's start address is another place where width and stride can be confused. I run it once tight and once with 19 padding bytes on each side. That turns the 77-byte stored rows into a stride of 96 and the 45-byte upright rows into a stride of 64. The pixel-by-pixel assertion keeps its mapping, since it still indexes tight planes on both sides.

A failure has to say which layout it came from, and the padding check now fails inside a helper that does not know the case name. I therefore use SCOPED_TRACE in both loops, which attaches the case name and padding to every failure, including those raised in ApplyPadded. The name no longer has to be streamed into each expectation. The helper needs std::copy_n and std::count, so the algorithm header joins the includes. All of this relies only on the documented meaning of ApplyPlane and UprightSize, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -168,15 +169,35 @@
 
 namespace {
 
+// Takes a tightly packed w x h plane and returns its upright form, tightly packed too. For the
+// call itself srcPad bytes follow each stored row and dstPad bytes each upright row, as in real
+// frames; the bytes after the upright rows must stay untouched.
+std::vector<uint8_t> ApplyPadded(const FrameOrientation& o, const std::vector<uint8_t>& plane,
+                                 int w, int h, int srcPad, int dstPad, int& ow, int& oh) {
+    const int srcStride = w + srcPad;
+    std::vector<uint8_t> src(srcStride * h, 0xDD);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(plane.begin() + y * w, w, src.begin() + y * srcStride);
+    o.UprightSize(w, h, ow, oh);
+    const int dstStride = ow + dstPad;
+    std::vector<uint8_t> dst(dstStride * oh, 0xEE);
+    o.ApplyPlane(src.data(), srcStride, w, h, dst.data(), dstStride);
+    std::vector<uint8_t> upright;
+    for (int y = 0; y < oh; ++y) {
+        const auto row = dst.begin() + y * dstStride;
+        upright.insert(upright.end(), row, row + ow);
+        EXPECT_EQ(std::count(row + ow, row + dstStride, 0xEE), dstPad) << "after row " << y;
+    }
+    return upright;
+}
+
 // The upright form of a w x h plane whose pixel (x, y) holds y * w + x.
-std::vector<uint8_t> Orient(const FrameOrientation& o, int w, int h, int& ow, int& oh) {
+std::vector<uint8_t> Orient(const FrameOrientation& o, int w, int h, int& ow, int& oh,
+                            int srcPad = 0, int dstPad = 0) {
     std::vector<uint8_t> src(w * h);
     for (int i = 0; i < w * h; ++i)
         src[i] = static_cast<uint8_t>(i);
-    o.UprightSize(w, h, ow, oh);
-    std::vector<uint8_t> dst(ow * oh, 0xEE);
-    o.ApplyPlane(src.data(), w, w, h, dst.data(), ow);
-    return dst;
+    return ApplyPadded(o, src, w, h, srcPad, dstPad, ow, oh);
 }
 
 FrameOrientation FromRotation(double ccwDegrees, bool hflip = false) {
@@ -206,12 +227,21 @@
         {"90 counter-clockwise", FrameOrientation(0, -1, 1, 0), 2, 3, {2, 5, 1, 4, 0, 3}},
         {"transposed (turn and mirror)", FrameOrientation(0, 1, 1, 0), 2, 3, {0, 3, 1, 4, 2, 5}},
         {"mirrored", FrameOrientation(-1, 0, 0, 1), 3, 2, {2, 1, 0, 5, 4, 3}},
+        {"flipped top to bottom", FrameOrientation(1, 0, 0, -1), 3, 2, {3, 4, 5, 0, 1, 2}},
+        {"transposed the other way", FrameOrientation(0, -1, -1, 0), 2, 3, {5, 2, 4, 1, 3, 0}},
     };
+    // Tight rows, padding on either side alone, and different padding on both.
     for (const Case& c : cases) {
-        int ow = 0, oh = 0;
-        EXPECT_EQ(Orient(c.o, 3, 2, ow, oh), c.expected) << c.name;
-        EXPECT_EQ(ow, c.w) << c.name;
-        EXPECT_EQ(oh, c.h) << c.name;
+        for (int srcPad : {0, 5}) {
+            for (int dstPad : {0, 7}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", row padding " << srcPad << " and " << dstPad);
+                int ow = 0, oh = 0;
+                EXPECT_EQ(Orient(c.o, 3, 2, ow, oh, srcPad, dstPad), c.expected);
+                EXPECT_EQ(ow, c.w);
+                EXPECT_EQ(oh, c.h);
+            }
+        }
     }
 }
 
@@ -257,13 +287,15 @@
     for (int i = 0; i < w * h; ++i)
         src[i] = static_cast<uint8_t>((i * 131) >> 3);
     const FrameOrientation o(0, 1, -1, 0); // 90 clockwise: (x, y) -> (h - 1 - y, x)
-    int ow, oh;
-    o.UprightSize(w, h, ow, oh);
-    std::vector<uint8_t> dst(ow * oh);
-    o.ApplyPlane(src.data(), w, w, h, dst.data(), ow);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(dst[x * ow + (h - 1 - y)], src[y * w + x]) << x << "," << y;
+    // Tight rows, then rows padded to strides of 96 (stored) and 64 (upright) bytes.
+    for (int pad : {0, 19}) {
+        SCOPED_TRACE(::testing::Message() << "row padding " << pad);
+        int ow, oh;
+        const std::vector<uint8_t> dst = ApplyPadded(o, src, w, h, pad, pad, ow, oh);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(dst[x * ow + (h - 1 - y)], src[y * w + x]) << x << "," << y;
+    }
 }
 
 // Two seeks in quick succession: the second clears the first one's marker before the decoder took
